The character joint tests compare a hanging bar's sag with the swing limits, but nothing compares a twist angle with the low and high twist limits. A joint that ignored them, mixed them up or missed a run-time change to the low one would go unnoticed. The sag check also reads only the bar's direction, so a bar that had come away from its post at the right angle would still pass. Please cover the low and high twist limits, including widening the low one while the scene runs, and check that hanging bars stay attached to their post.

The header comment describes two tests: one follows a ragdoll as it falls, the other compares a bar's sag angle with the swing limits. Twist is the third kind of rotation that a CharacterJoint limits, and it is the only one with separate low and high values, which default to -20 and 70 degrees. That asymmetry is easy to get wrong in a physics backend, for example by swapping the two values or by applying one of them in both directions. The ragdoll probably has twist limits of its own, but a check on drift between its parts says nothing about angles.

The swing test has a smaller weakness. Its droop lambda takes the arc sine of minus the y of the bar's right axis, which is purely a direction. If right().y is -0.174, the result is about 10 degrees and the check against 10 with a tolerance of 2.5 passes, wherever the bar happens to be. A bar that had drifted 0.3 away from the post at that same angle would pass today. With a gap check of 0.05 beside the angle check, it fails.

AnchorProbe already measures the distance I need: it remembers the joint's anchor in the connected body's frame and reports how far the two sides have separated. It needs a joint whose connectedBody is set, and it has to be made before the bar starts to move. In the swing test I create it just before the first 150 steps, when the joint is fully configured, and I read the gap after the narrow limit has settled and again after the limit is widened to 60.

For twist, the simplest arrangement is one where gravity does the turning. If the bar sticks out along z while the twist axis stays on x, its weight turns it about the twist axis. I prefer this to applying a torque to the existing bar, because that bar twists about its own length, and I would have to choose a torque that suits its small inertia. A sagging bar also settles in the same way as the one in the swing test, so the same 150 steps and similar tolerances are reasonable.

One bar can only reach one of the two limits, so I hang two from the same post, one in front and one behind. Their joints use the same axis and the same limits, but the bars sag in opposite rotational directions about x. With a low limit of -10 and a high limit of 30, one bar should stop at 10 degrees and the other at 30. If the backend used 10 in both directions, both bars would stop at 10, and the expectation of 30 with a tolerance of 4 would fail.

Which bar meets the low limit depends on the sign convention for positive twist, and the joint's documentation does not state one. I do not want the test to fix a convention by accident, so it takes both sag angles and uses std::minmax to order them. The smaller is compared with 10 and the larger with 30.

The swing test already shows that a limit can change while the scene runs, so the twist test does the same. Both joints get a low limit of -45, and after another 150 steps the ordered angles should be 30 and 45. The 30 matters as much as the 45, because it shows that changing the low limit leaves the high one in force. If the change were ignored, the pair would still be 10 and 30, and both comparisons would fail. The setters probably share one path that informs the physics world, but that is exactly the kind of assumption a test should check.

The bars' swing limits need some care. The weight of each bar acts straight down through the plane that contains the bar and the y axis, so it produces no swing. I still set both swing limits to 10, the value the swing test starts with, so that the new case does not depend on the default swing limits. The bars start 0.1 on either side of the post's centre and swing outwards and down, so they stay clear of each other. They do not push against the post either, because a joint leaves collision between its two bodies off unless asked.

Both bar tests need the same kinematic post, and both turn a direction into an angle. I move these into two small helpers, makePost and sagAngle, and a third helper, hangByTwist, builds a bar for the front or the back. The sine explanation moves to sagAngle, since that is where the formula now lives. The post keeps its position and size, and the swing test keeps its angle expectations exactly as they are. For the back bar, the direction away from the post is the negated forward vector. Passing that to sagAngle makes a sag positive on both sides: an outward y of -0.5 gives 30 degrees for either bar.

The new case calls std::minmax and std::max, and the angle helper calls std::asin, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

The header comment says that the second test compares only with the swing limits. It has to mention the twist test and the attachment check as well, or it would mislead the next reader about what this file covers.

@@ -1,13 +1,15 @@
 /*
  * Runs character joints in a live scene and measures how well they hold. One test spawns a ragdoll
  * from a template, pushes it over and tracks how far the two sides of its joints drift apart until
- * it lies still. The other hangs a bar from a kinematic post and compares its sag angle with the
- * swing limits.
+ * it lies still. The others hang bars from a kinematic post, compare their sag angles with the
+ * swing limits or with the twist limits, and check that the bars stay attached to the post.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/Ragdoll.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace creak;
@@ -34,6 +36,34 @@
                            anchorOnOwnBody(*joint));
     }
 };
+
+// A body that gravity leaves in place, for bars to hang from.
+Object& makePost(PhysicsFixture& f) {
+    Object& post = f.box("Post", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
+    post.add<Rigidbody>()->setKinematic(true);
+    return post;
+}
+
+// How many degrees the unit vector `along` points below the horizontal. Its y is minus the sine
+// of that angle: -0.174 gives about 10 degrees.
+float sagAngle(const glm::vec3& along) {
+    return glm::degrees(std::asin(-along.y));
+}
+
+// A bar sticking out of the post along z, to the front for side 1 and to the back for side -1.
+// It twists about x, across its length, so its weight turns it against a twist limit.
+CharacterJoint& hangByTwist(PhysicsFixture& f, Object& post, float side) {
+    Object& bar = f.box("Bar", {0, 2, 0.6f * side}, {0.1f, 0.1f, 1});
+    bar.add<Rigidbody>();
+    auto* joint = bar.add<CharacterJoint>();
+    joint->connectedBody = post.get<Rigidbody>();
+    joint->anchor = {0, 0, -0.5f * side};
+    joint->axis = {1, 0, 0};
+    joint->swingAxis = {0, 1, 0};
+    joint->setSwing1Limit({10});
+    joint->setSwing2Limit({10});
+    return *joint;
+}
 
 } // namespace
 
@@ -76,8 +106,7 @@
 
 TEST(CharacterJoint, SwingLimitsHoldAndCanChangeAtRunTime) {
     PhysicsFixture f;
-    Object& post = f.box("Post", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
-    post.add<Rigidbody>()->setKinematic(true);
+    Object& post = makePost(f);
     // A bar sticking out sideways, joined at the post, twisting about its length.
     Object& bar = f.box("Bar", {0.6f, 2, 0}, {1, 0.1f, 0.1f});
     bar.add<Rigidbody>();
@@ -90,13 +119,43 @@
     joint->swingAxis = {0, 1, 0};
     joint->setSwing1Limit({10});
     joint->setSwing2Limit({10});
-    // The bar's right axis tips downward as it sags, so its y is minus the sine of the angle:
-    // -0.174 gives about 10 degrees.
-    auto droop = [&] { return glm::degrees(std::asin(-bar.transform().right().y)); };
+    // The angle alone would not show a bar that has come away from the post.
+    const AnchorProbe probe(*joint);
+    // The bar's right axis points away from the post and tips downward as the bar sags.
+    auto droop = [&] { return sagAngle(bar.transform().right()); };
     f.steps(150);
     EXPECT_NEAR(droop(), 10, 2.5f) << "it sags to the swing limit";
+    EXPECT_LT(probe.gap(), 0.05f) << "still attached at the narrow limit";
     // Swing 1 stays at 10, so the extra sag comes from swing 2 alone.
     joint->setSwing2Limit({60});
     f.steps(150);
     EXPECT_NEAR(droop(), 60, 4) << "a wider limit lets it sag further";
+    EXPECT_LT(probe.gap(), 0.05f) << "still attached at the wider limit";
 }
+
+TEST(CharacterJoint, TwistLimitsHoldInBothDirectionsAndCanChangeAtRunTime) {
+    PhysicsFixture f;
+    Object& post = makePost(f);
+    // The two bars sag in opposite directions about x, so each meets a different twist limit.
+    CharacterJoint& front = hangByTwist(f, post, 1);
+    CharacterJoint& back = hangByTwist(f, post, -1);
+    const AnchorProbe frontProbe(front), backProbe(back);
+    for (CharacterJoint* j : {&front, &back}) {
+        j->setLowTwistLimit({-10});
+        j->setHighTwistLimit({30});
+    }
+    // Smaller angle first, so the test does not depend on which direction counts as positive.
+    auto sags = [&] {
+        return std::minmax({sagAngle(front.transform().forward()),
+                            sagAngle(-back.transform().forward())});
+    };
+    f.steps(150);
+    EXPECT_NEAR(sags().first, 10, 2.5f) << "one bar stops at the low limit";
+    EXPECT_NEAR(sags().second, 30, 4) << "the other stops at the high limit";
+    for (CharacterJoint* j : {&front, &back})
+        j->setLowTwistLimit({-45});
+    f.steps(150);
+    EXPECT_NEAR(sags().first, 30, 4) << "the high limit still holds";
+    EXPECT_NEAR(sags().second, 45, 4) << "the wider low limit lets its bar sag further";
+    EXPECT_LT(std::max(frontProbe.gap(), backProbe.gap()), 0.05f) << "both still attached";
+}
